An axis with many divisions becomes unreadable. On a value axis every division gets a label, so once divisions stand closer than the text is high, the labels paint over one another. On either axis, crowded minor ticks fuse into a solid bar, and so do crowded grid lines. Users can widen a value axis click by click, and a time axis may carry up to a thousand divisions. Crowded axes should thin out evenly while keeping the top and bottom value labels. Axes with enough room must look as they do today.

Both drawing routines place their marks purely by division count and hardly look at how many pixels are available. The minor tick loops run over `divisions * TickSubdivisions` places, and the label loops run over all `divisions + 1` places. The one concession to space is on the time axis, where `lastRight` suppresses a label that would touch the one before it. The value axis has no counterpart, and its comment says outright that no label is skipped there.

That matters because the division counts are not small by nature. A click on a corner of the plot adds a division to a value axis, and I know of no upper limit on that in the plot logic. The time axis may have up to 1000 divisions, which is more than a typical plot has pixel columns. The zoom window goes through the same two routines, so it has the same problem and gets the same remedy.

Take a value axis 400 pixels high with 40 divisions, and assume a label 16 pixels high. Divisions stand 10 pixels apart, so 41 labels are drawn, and each covers the upper 6 rows of the one below it, because the text background is opaque. What remains is a column of clipped digits. On a time axis 600 pixels wide with 1000 divisions, the minor ticks have about 4000 places for 600 columns and form a solid bar, while 999 dotted grid lines fall on nearly every column.

I considered copying the greedy rule of the time axis to the value axis. It would stop the overlap, but it decides label by label, so it can easily drop the topmost one. That label is the axis maximum, the number a user has just changed by clicking at the top corner. Greedy skipping also does nothing for ticks or grid lines. A stride over the divisions, chosen once from the available length, solves both problems and keeps the labels evenly spaced.

The stride comes from the series 1, 2, 5, 10, 20, 50 and so on, and `DivisionStride` takes the first one whose marks stand far enough apart. A stride of 3 or 7 would sometimes fit more labels, but the usual steps are easier to read. If none below the division count fits, the stride is the whole axis, so only its two ends are marked. For one division it returns 1, which also keeps the modulo in `IsMarked` safe.

`IsMarked` always accepts the last division and rejects a regular one that lies less than a stride before it. With 5 divisions and a stride of 2, the marked divisions are 0, 2 and 5, because 4 would crowd the end. With a stride of 1 it accepts every division, so a roomy axis follows the same path as now. In the 40-division example a stride of 2 gives 800 against the required 40 times 17, or 680, so the axis gets 21 labels 20 pixels apart, including both limits.

The label height should be the height that is really painted, not one I guess from font metrics. `TextOut` already returns the covered rectangle, and the routine uses its width for `widest`. The label at division 0 is always drawn, so I can set the stride from its height straight afterwards. I ask for one pixel more than that height because `TickOffset` rounds halves to even, which can bring two neighbours one pixel closer than their exact distance. With the extra pixel they may abut but not overlap.

For minor ticks, `SubdivisionsFor` starts at `TickSubdivisions` and halves the count while ticks would be less than 2 pixels apart. A division with less room therefore first keeps a single tick in its middle, and then has none. When the result is 1, every `t` is a multiple and the existing skip leaves the loop without drawing. A time axis 600 pixels wide with 100 divisions drops from three ticks per division to one, since 800 pixels would be needed for all of them and 400 are enough for halves.

On the time axis I want grid lines at least 4 pixels apart. I apply the stride to the labels there too, otherwise the greedy rule could put a label at a division that has lost its grid line. The existing `lastRight` test still runs on the marked divisions, because time labels are usually much wider than 4 pixels. The 1000-division example gets a stride of 10, hence 99 grid lines 6 pixels apart and no minor ticks. At 4 pixels per division or more, the stride is 1 and the choice of labels and grid lines is what it was.

On the value axis the grid line belongs to the labelled division, so it follows the label stride. That means the left axis thins its grid as soon as its labels need thinning, somewhat earlier than the lines alone would require. I accept that, because a line without a number beside it is hard to read on a value axis. The label format is still chosen from the step of a single division, since the top label need not fall on a multiple of the stride.

One effect reaches callers. `DrawValueAxis` returns the width of the widest label it draws, so on a crowded axis the result can shrink if the widest text was at a division that no longer gets a label. The plot window keeps this value, probably to place the axis title, and the width of the labels actually on screen is the right one for that. If even the two end labels do not fit the height, they still overlap as they do today, and I would not hide a limit to avoid it.

Tests should pin down both sides of the thresholds by drawing into an image. An axis with 5 divisions and ample room should match its present pixels exactly. A crowded value axis should have label rectangles that do not intersect, with the minimum and maximum both present. For the time axis, a width of 600 with 1000 divisions should leave the tick row without minor ticks and put grid lines only at every tenth division, and 100 divisions should give one tick between neighbouring grid lines.

@@ -1,10 +1,14 @@
 /*
  * Draws the axes of a plot area through a painter on a QImage: minor ticks, value labels and
  * dotted grid lines. Both routines first draw the minor ticks with a pen that contrasts with the
- * plot background, leaving out every TickSubdivisions-th one. They then choose one label format
- * from the step between divisions and the axis's end value, and put a label at each of the
- * divisions + 1 places. Grid lines go only at inner divisions and are written straight into the
- * painter's image.
+ * plot background, leaving out those that would fall on a division. They then choose one label
+ * format from the step between divisions and the axis's end value, and put labels at the
+ * divisions. Grid lines go only at inner divisions and are written straight into the painter's
+ * image.
+ *
+ * An axis with more divisions than its length has room for is thinned: its divisions get fewer
+ * minor ticks or none, and only every 2nd, 5th, 10th ... division is marked by a label and a
+ * grid line, besides the axis's end.
  */
 #include "runner/Qor32Axes.h"
 
@@ -30,6 +34,36 @@
 
 QColor GridColorOf(bool blackBackground) { return blackBackground ? Qt::black : Qt::white; }
 
+// The least distances in pixels: any closer, and the marks run together into a solid band.
+constexpr std::int32_t kMinTickSpacing = 2;
+constexpr std::int32_t kMinGridSpacing = 4;
+
+// The parts into which minor ticks cut each division of an axis of the given length:
+// TickSubdivisions, halved while the ticks would stand too close. 1 means no minor ticks.
+std::int64_t SubdivisionsFor(std::int32_t length, std::int64_t divisions) {
+  std::int64_t subdivisions = TickSubdivisions;
+  while (subdivisions > 1 && length < divisions * subdivisions * kMinTickSpacing)
+    subdivisions /= 2;
+  return subdivisions;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... divisions that spans at least spacing pixels; the whole
+// axis when none below it does.
+std::int64_t DivisionStride(std::int32_t length, std::int64_t divisions, std::int32_t spacing) {
+  for (std::int64_t decade = 1; decade < divisions; decade *= 10) {
+    for (const std::int64_t stride : {decade, 2 * decade, 5 * decade}) {
+      if (stride < divisions && length * stride >= divisions * spacing) return stride;
+    }
+  }
+  return std::max<std::int64_t>(divisions, 1);
+}
+
+// Whether division t is marked: every stride-th one from the axis's start, and always the end,
+// to which a regular one nearer than a stride gives way.
+bool IsMarked(std::int64_t t, std::int64_t stride, std::int64_t divisions) {
+  return t == divisions || (t % stride == 0 && divisions - t >= stride);
+}
+
 // The label of division t of an axis from first over span.
 QString AxisLabel(const TValueFormat& format, double first, double span, std::int64_t t,
                   std::int64_t divisions) {
@@ -44,19 +78,23 @@
                   const TAxisStyle& style) {
   const std::int32_t width = r.Right - r.Left;
   SelectTickPen(p, blackBackground);
-  // Minor ticks are counted over the whole axis, TickSubdivisions of them per division; the
+  // Minor ticks are counted over the whole axis, `subdivisions` of them per division; the
   // multiples are skipped, so those places get no minor tick.
-  for (std::int64_t t = 1; t <= divisions * TickSubdivisions; ++t) {
-    if (t % TickSubdivisions == 0) continue;
-    const int x = r.Left + TickOffset(t, width, divisions * TickSubdivisions);
+  const std::int64_t subdivisions = SubdivisionsFor(width, divisions);
+  for (std::int64_t t = 1; t <= divisions * subdivisions; ++t) {
+    if (t % subdivisions == 0) continue;
+    const int x = r.Left + TickOffset(t, width, divisions * subdivisions);
     LineTo(p, x, r.Bottom - 1, x, r.Bottom - style.TimeTickReach);
   }
   TValueFormat format;
   ChooseAxisFormat(format, span / static_cast<double>(divisions), last);
   p.setFont(LabelFont());
-  // A label that would touch or overlap the one before it is left out.
+  // The stride keeps the grid lines apart, and labels stand only where a grid line may. Labels
+  // are wider than that: one that would touch or overlap the one before it is left out.
+  const std::int64_t stride = DivisionStride(width, divisions, kMinGridSpacing);
   int lastRight = -999;
   for (std::int64_t t = 0; t <= divisions; ++t) {
+    if (!IsMarked(t, stride, divisions)) continue;
     const int x = r.Left + TickOffset(t, width, divisions);
     const QString label = AxisLabel(format, first, span, t, divisions);
     const int half = texts.TextWidth(p, label) / 2;
@@ -74,9 +112,10 @@
                            const TAxisStyle& style) {
   const std::int32_t height = r.Bottom - r.Top;
   SelectTickPen(p, blackBackground);
-  for (std::int64_t t = 1; t <= divisions * TickSubdivisions; ++t) {
-    if (t % TickSubdivisions == 0) continue;
-    const int y = r.Top + TickOffset(t, height, divisions * TickSubdivisions);
+  const std::int64_t subdivisions = SubdivisionsFor(height, divisions);
+  for (std::int64_t t = 1; t <= divisions * subdivisions; ++t) {
+    if (t % subdivisions == 0) continue;
+    const int y = r.Top + TickOffset(t, height, divisions * subdivisions);
     if (left)
       LineTo(p, r.Left, y, r.Left + style.ValueTickLength, y);
     else
@@ -86,7 +125,9 @@
   ChooseAxisFormat(format, (max - min) / static_cast<double>(divisions), max);
   p.setFont(LabelFont());
   std::int32_t widest = 0;
+  std::int64_t stride = 1;  // until the first label, which is always drawn, gives the height
   for (std::int64_t t = 0; t <= divisions; ++t) {
+    if (!IsMarked(t, stride, divisions)) continue;
     // Labels count up from the bottom, so t = 0 shows min at r.Bottom and t = divisions shows max
     // at the top, while the ticks above are placed from r.Top.
     const int y = r.Bottom - TickOffset(t, height, divisions);
@@ -95,8 +136,10 @@
         left ? texts.TextOut(p, r.Left - style.LeftLabelGap, y - 10, label, Qt::black,
                              TextAlign::Right)
              : texts.TextOut(p, r.Right + 4, y - 10, label, Qt::black);
-    // Unlike on the time axis, no label is skipped here, so every one counts toward the returned
-    // width.
+    // One pixel more than the height, since rounding can bring two labels a pixel closer.
+    if (t == 0) stride = DivisionStride(height, divisions, drawn.height() + 1);
+    // Unlike on the time axis, every marked division gets its label here, and each label drawn
+    // counts toward the returned width.
     widest = std::max(widest, drawn.width());
     if (left && t > 0 && t < divisions)
       DottedLine(ImageOf(p), r.Left, y, r.Right, y, GridColorOf(blackBackground));
